The deal writer spells out the same array steps by hand for `corrections`, `refunds`, `commissionHistory` and `receipts`: key, opening bracket, one object per element, closing bracket. The members of a correction are also written inline in the middle of `write_receipt`, while refunds, receipts and history entries each have a write function of their own. A slip in any one copy would damage stored deals. Please have the array steps stated once and give corrections the same treatment as the other elements. The written text must stay byte for byte the same, including the difference between an absent list and an empty one.

Four members of the stored deal text are arrays of objects: `corrections` inside a receipt, and `refunds`, `commissionHistory` and `receipts` in the deal itself. Each of them is written by the same sequence of calls: `out.key`, `out.begin_array`, a loop over the elements and `out.end_array`. The sequence is correct in all four places today, so this is no bug fix. The weakness is that one rule about the shape of a list member is stated four times.

That matters more here than it would in ordinary output code. `JsonTextWriter` leaves the balance of every `begin_*` and `end_*` to its caller and reports nothing when the balance is wrong. If somebody adds a fifth list by copying a block and loses the `end_array` call or keeps the old key, the code still compiles and produces a bad text. The start-up fixups write the result of `write_deal_json` back into the database, so such a text would land in saved data.

The second awkwardness is in `write_receipt`. For refunds and history entries, the loop body is a single call to `write_refund` or `write_history`. For corrections, the loop body opens an object, writes `at`, `previous`, `amount` and `reason`, and closes the object, all inside a loop inside a condition. A reader who wants to know the stored order of a receipt has to step over the stored order of a correction to reach `recordedAt`.

I therefore want two small helpers next to the other write functions. `write_correction` holds the four members of a correction and has the same signature shape as `write_refund`. `write_list_field` takes the key, the list, the function that writes one element, and the writer. It writes the key and the brackets, and it calls the element function once per element in list order. The name follows `write_swap_terms_field`, which also writes its key as well as its value, and `out` stays the last parameter as in the neighbouring functions.

The presence test stays with the caller. Three of the lists are optional and `receipts` is not, so a helper that took an optional would not fit `receipts` without a second form. A plain `if (d.refunds)` before the call reads well and leaves the comment about an empty list directly above the condition it explains. The helper takes a plain vector and never decides whether the member exists, which also means that `receipts` is still written unconditionally, as its comment demands.

A member function on `JsonTextWriter` would be another home, since that class already has `member_string_list` for arrays of strings. I decide against it, because that would widen a shared header for the sake of four calls in one place. I also prefer a template parameter for the element function to `std::function`: the plain function names can be passed as they are, and there is no type-erased wrapper to build for each list. The element type is deduced from the vector, so the calls need no explicit template arguments.

A receipt with one correction shows that the text does not move. Take a correction whose `at` is "a", `previous` is "2", `amount` is "1" and `reason` is "r". The present loop gives `"corrections":[{"at":"a","previous":"2","amount":"1","reason":"r"}]` between `correctedAmount` and `recordedAt`. With the helpers, `write_list_field` writes the key and the opening bracket, `write_correction` writes the same four members in the same order, and the closing bracket follows. The sequence of calls on the writer is identical, so the bytes are identical too.

The empty and absent cases need the same care. When `d.refunds` holds an empty vector, the present lines write `"refunds":[]`, because the condition looks at presence and the loop simply runs zero times. The new line has the same condition, and the helper writes both brackets around zero elements, so the result is again `"refunds":[]`. When `d.refunds` has no value, neither form writes anything. An empty `d.receipts` still gives `"receipts":[]`, which the reader needs because it refuses a text without that member.

Nothing changes for callers. `write_deal_json` keeps its signature and its result, and both helpers are local to this translation unit as long as they sit beside `write_receipt` among the internal write functions. The existing comments on presence and on the empty `receipts` list remain true, so they can stay where they are. The new helper needs a comment of its own which says that an optional list is tested before the call, since that is the one thing a later user could get wrong.

Round trips of stored texts are the right thing to pin down, and the tests of this record already parse a text and write it again. The cases that matter are a receipt with two corrections, so that the separator between elements is exercised, a receipt with `"corrections":[]`, and a deal with an empty `refunds` list beside one without the member. I still have to check that each of these is among the existing inputs; they should pass before and after the refactoring alike.

@@ -178,6 +178,28 @@
   out.end_object();
 }
 
+// Writes the member `key` as an array, with one call of `write_element` per element in list order.
+// An empty list gives [], never a missing member, so a caller with an optional list tests its
+// presence first.
+template <class T, class WriteElement>
+void write_list_field(std::string_view key, const std::vector<T>& list, WriteElement write_element,
+                      JsonTextWriter& out) {
+  out.key(key);
+  out.begin_array();
+  for (const auto& element : list) write_element(element, out);
+  out.end_array();
+}
+
+// Inverse of correction_from_value; all four members are always written.
+void write_correction(const Correction& c, JsonTextWriter& out) {
+  out.begin_object();
+  out.member_string("at", c.at);
+  out.member_string("previous", c.previous);
+  out.member_string("amount", c.amount);
+  out.member_string("reason", c.reason);
+  out.end_object();
+}
+
 // Inverse of receipt_from_value. The input order of the members is not remembered, so a receipt
 // stored as date, amount, id comes out as id, amount, date.
 void write_receipt(const Receipt& r, JsonTextWriter& out) {
@@ -188,19 +210,7 @@
   out.member_optional_string("correctedAmount", r.corrected_amount);
   // Tests presence, not size: a receipt read with "corrections":[] is written with the empty array
   // again, while one without the member gets none.
-  if (r.corrections) {
-    out.key("corrections");
-    out.begin_array();
-    for (const auto& c : *r.corrections) {
-      out.begin_object();
-      out.member_string("at", c.at);
-      out.member_string("previous", c.previous);
-      out.member_string("amount", c.amount);
-      out.member_string("reason", c.reason);
-      out.end_object();
-    }
-    out.end_array();
-  }
+  if (r.corrections) write_list_field("corrections", *r.corrections, write_correction, out);
   out.member_optional_string("recordedAt", r.recorded_at);
   out.end_object();
 }
@@ -371,12 +381,7 @@
   }
   // An empty list is still written as [], so "no refunds member" and "an empty refunds member"
   // stay different records and different texts.
-  if (d.refunds) {
-    out.key("refunds");
-    out.begin_array();
-    for (const auto& r : *d.refunds) write_refund(r, out);
-    out.end_array();
-  }
+  if (d.refunds) write_list_field("refunds", *d.refunds, write_refund, out);
   out.member_optional_boolean("cancelled", d.cancelled);
   out.member_optional_string("returnedOn", d.returned_on);
   // Always present in the text: 15 is written as 15, an absent value as null. `monthly` below
@@ -384,10 +389,7 @@
   out.member_integer_or_null("mortgageYears", d.mortgage_years);
   out.member_optional_boolean("commissionPending", d.commission_pending);
   if (d.commission_history) {
-    out.key("commissionHistory");
-    out.begin_array();
-    for (const auto& h : *d.commission_history) write_history(h, out);
-    out.end_array();
+    write_list_field("commissionHistory", *d.commission_history, write_history, out);
   }
   out.member_optional_string("commissionBase", d.commission_base);
   out.member_string("id", d.id);
@@ -406,10 +408,7 @@
   out.member_string("phone", d.phone);
   // Written even when the list is empty, because the reader requires the member and would refuse
   // the text without it.
-  out.key("receipts");
-  out.begin_array();
-  for (const auto& r : d.receipts) write_receipt(r, out);
-  out.end_array();
+  write_list_field("receipts", d.receipts, write_receipt, out);
   out.member_boolean("returned", d.returned);
   out.member_optional_string("returnReason", d.return_reason);
   out.member_optional_string("originalFee", d.original_fee);
